`ProcessRequest` promises that a program name without a slash is looked up on PATH and never in the current folder. The tests try such names only for programs that do not exist, so neither half of that promise is pinned down. Cover a bare name that exists: it must start when its folder is on PATH, and must not start when that folder is merely the child's working folder.

The check at the end of the `RunAndCapture` test uses a bare name, `dede5-no-such-program`, and expects an empty string. That proves little about the lookup, because the program exists nowhere. A runner that failed to search PATH at all would satisfy the check, and so would one that also tried the child's working folder. The contract in `ProcessRequest` is more specific: a name without "/" is looked up on PATH, never in the current folder.

The useful test therefore needs one real program under one name, with only its place in the search changing between the two runs. I create a folder `bin` in the sandbox and put a symbolic link to the helper in it, called `dede5-linked-helper`. A system tool such as `sh` would also be found on PATH, but it could not show the negative half, because its folder is already on PATH. The link needs no copying or permission change, and it disappears with the sandbox.

In the first run `argv[0]` is `dede5-linked-helper` and `workingFolder` is `bin`, while PATH is still the inherited one. The expected result is `started` false and `startError` equal to `ENOENT`. In the second run the same request is used, but PATH is now `bin`. The helper should start, succeed and echo one argument, so `SplitAtNul` gives `{"found"}`. By comparison, the present check with `dede5-no-such-program` gives an empty string whether or not the working folder is searched. `FindOnPath` makes the same promise about PATH, so I check it at both points: empty first, then the full path of the link.

PATH belongs to the whole test process, so changing it must not leak into later tests. I do not know that `test::Environment` restores PATH; its description names HOME, the XDG folders and TMPDIR. A small scoped class, `ScopedPath`, saves the old value, sets the new one and restores it in its destructor, which also runs if something throws. It remembers whether PATH was set at all, because an empty PATH and an absent one are different states. Passing PATH through `ProcessRequest::environment` would be shorter, but that field describes the child's environment, and the contract does not say that the lookup uses it. Setting our own PATH avoids resting the test on that question.

Replacing PATH entirely, instead of putting `bin` in front of the old value, keeps the second run independent of what the machine has installed. The helper is started directly through the link, so it needs nothing else from PATH. The first run does assume that no folder on the inherited PATH holds a program called `dede5-linked-helper`, which the unusual name makes safe. Both runs keep the same working folder, so PATH is the only thing that can explain the different results.

@@ -76,6 +76,25 @@
     EXPECT_EQ(start, text.size()) << "unterminated rest";
     return parts;
 }
+
+// Sets our PATH, which the whole test program shares, and puts the old one back when it goes.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            m_bWasSet = true;
+            m_strOld = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { m_bWasSet ? ::setenv("PATH", m_strOld.c_str(), 1) : ::unsetenv("PATH"); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strOld;
+};
 
 // Each test gets its own test::Environment, whose sandbox holds the files and folders a test makes
 // and whose tmp is the TMPDIR a child is expected to inherit.
@@ -489,6 +508,26 @@
     EXPECT_EQ(RunAndCapture("dede5-no-such-program", {"--version"}), "");
 }
 
+// The same request twice: only PATH may decide whether a name without "/" is found.
+TEST_F(ProcessTest, BareNameIsFoundOnPathButNotInTheWorkingFolder) {
+    const std::string name = "dede5-linked-helper";
+    const std::string folder = env.sandbox.MakeFolder("bin");
+    std::filesystem::create_symlink(DEDE5_PROCESS_HELPER, folder + "/" + name);
+    ProcessRequest request = Helper({"echo", "found"});
+    request.argv[0] = name;
+    request.workingFolder = folder;
+    const Outcome missing = RunChild(request);
+    EXPECT_FALSE(missing.result.started);
+    EXPECT_EQ(missing.result.startError, ENOENT);
+    EXPECT_EQ(FindOnPath(name), "");
+
+    const ScopedPath path(folder);
+    const Outcome found = RunChild(request);
+    EXPECT_TRUE(found.result.Succeeded());
+    EXPECT_EQ(SplitAtNul(found.output), Args{"found"});
+    EXPECT_EQ(FindOnPath(name), folder + "/" + name);
+}
+
 TEST_F(ProcessTest, DetachedProgramRunsInItsOwnSessionAndIsNotOurChild) {
     // A FIFO lets the test wait for the detached program without sleeping.
     const std::string fifo = env.sandbox / "fifo";
